Most rows in the settings key table have one fixed default number, yet each still names its rule and carries a second number column that the table's comment says the rule does not use. A reader has to check a trailing 0 that means nothing, and a stray number there would compile unnoticed. Rows with a fixed default should state only their key, name, type and default, so that rows whose default depends on something else stand out. This is a tidy-up: key order, names, types, rules and default numbers must stay exactly as they are.

The table kKeys writes each row as a full SettingKey with six fields: id, name, type, rule, number and other. The comment above the table explains that the last two columns are read according to the rule, and that Fixed uses only `number`. Forty rows have the rule R::Fixed, from ExpandFirst down to HistoryDays. So those forty rows all repeat the same rule and all end in a 0 that has no meaning for them.

That repetition has a reading cost. In the row for LevelColor0 the tail is `R::Fixed, 0, 0`, where the first 0 is the default and the second is filler. In the row for FontName the tail is `R::None, 0, 0`, where both are filler. The two tails look almost alike, and I have to go back to the comment to know which zeros count.

It also leaves room for a quiet mistake. If someone changes a row from R::PerProgram to R::Fixed and forgets the last column, the row still compiles with a number that the rule ignores. The reverse also applies: a number typed into the wrong one of the two columns of a Fixed row is well-formed code. Nothing in the row itself says that the last column has to be 0.

The cause is that one row shape serves rules with different needs. PerProgram and ColourDepth really need two numbers, as NewFileOnly, TitleForeCol and TitleBackCol show. Fixed needs one. I want the common case to have a shape of its own, which takes the one number and supplies the rest.

So I add a small constexpr function, FixedKey, in front of the table. It takes the id, the name, the type and the number, and returns a SettingKey with R::Fixed as the rule and 0 as `other`. The rule and the filler are then written once. A row made this way cannot carry a second number, because the function has no parameter for it.

Take PushedLightCol as an example. Today its row is the six values Key::PushedLightCol, "PushedLightCol", T::Colour, R::Fixed, 0xC0FFFF and 0. With the function the row passes the first three and 0xC0FFFF, and the resulting SettingKey has rule R::Fixed, number 12648447 and other 0. Those are the same six field values as before, so anything that reads the row gets the same data.

SelBackCol is the example worth checking for its size. Its default 0x8000000D is 2147483661, which does not fit in a signed 32-bit int, so the literal has type unsigned int. Today it goes straight into the qint64 field `number`. In the new form it goes through a qint64 parameter first, which holds 2147483661 exactly, and then into the same field. The sign and the value survive, and the same holds for 0x8000000E in SelForeCol. Had I declared the parameter as int, both colours would have turned negative on the way.

There is one small difference in what the compiler checks. Braced initialisation rejects a narrowing conversion, whereas a function argument converts implicitly, so a default of 0.5 would be an error in a braced row and would become 0 in a FixedKey row. All the fixed defaults here are integer constants well inside the range of qint64, so no present row is affected. I accept that in exchange for the removed column, since a fractional default makes no sense for an integer field anyway.

The table is declared as constexpr std::array without template arguments, so its element type and its length are deduced from the initialisers. That requires all the elements to have the same type. FixedKey returns SettingKey by value, so it mixes freely with the rows still written as SettingKey, and the length is still the number of rows. The function must be constexpr because the table is, and the name pointer it stores refers to a string literal, which is valid for the whole run.

I considered simply leaving out the trailing 0, because aggregate initialisation fills a missing field with zero. That is shorter, but it still repeats R::Fixed forty times, it still permits a stray second number, and some warning settings complain about missing initialisers. A macro that takes the key once and makes both the enumerator and the string from it would remove another repetition. However, it would hide the key names from ordinary searches for Key::WindowX and the like, and it solves a different problem from the unused column.

I also considered a function for each of the other rules. Only NewFileOnly uses PerProgram and only two rows use ColourDepth, so a function for either would save little. The rows for CatalogName, the font name and size, the window geometry and PowerOffCommand have no default number at all. Leaving these eleven rows in full has a benefit of its own: they now stand apart from the fixed ones, which is where a reader needs the explanation of the columns. The comment above the table has to follow, since it describes Fixed as one of the rules that read the two columns. It will say that FixedKey makes the entries with a single default number, and keep the column explanation for the entries spelt out in full.

Order matters more than anything else here, because SettingKeyOf indexes the table by the key's value, as the comment says. I therefore change each row where it stands and move none. The comments in front of NotifySuccess, FailedRunCol and HistoryDays stay with their rows. The text after the table speaks of an order check evaluated at compile time, and it will keep working on the id field, which FixedKey passes through untouched.

Callers need no change, since they reach the table through functions such as ReadNumberSetting and FindSettingKey. The existing tests already pin several fixed rows: LevelColor5 reads as 5, DirColWidth1 as 120, HistoryDays as 0 and NotifySuccess as kNo, and the table has 51 entries. They must pass unchanged. If I were to add one test, it would walk AllSettingKeys and expect `other` to be 0 wherever the rule is Fixed. That holds for the present rows as well as the new ones, and it would catch a later row that spells out a Fixed entry by hand with a leftover number.

@@ -14,66 +14,73 @@
 using T = SettingType;
 using R = DefaultRule;
 
-// An entry's position must equal its Key's value, because SettingKeyOf indexes by it. The last two
-// columns are read according to the rule: Fixed uses only `number`, PerProgram uses `number` for
+// An entry whose default is one number, whatever the program or the display. The rule Fixed does
+// not use `other`, so that column is always 0 here.
+constexpr SettingKey FixedKey(Key id, const char* name, SettingType type, qint64 number) {
+    return SettingKey{id, name, type, R::Fixed, number, 0};
+}
+
+// An entry's position must equal its Key's value, because SettingKeyOf indexes by it. FixedKey
+// makes the entries with a single default number. In the entries spelt out in full, the last two
+// columns are read according to the rule: PerProgram uses `number` for
 // Kibako and `other` for Tetoru, and ColourDepth uses `number` above 256 colours and `other`
 // otherwise. Rules that give no number leave both columns as 0.
 constexpr std::array kKeys = {
     SettingKey{Key::CatalogName, "CatalogName", T::Text, R::DefinitionFile, 0, 0},
-    SettingKey{Key::ExpandFirst, "ExpandFirst", T::YesNoText, R::Fixed, 0, 0},
-    SettingKey{Key::BackupDir, "BackupDir", T::Text, R::Fixed, 0, 0},
-    SettingKey{Key::LevelColor0, "LevelColor0", T::Number, R::Fixed, 0, 0},
-    SettingKey{Key::LevelColor1, "LevelColor1", T::Number, R::Fixed, 1, 0},
-    SettingKey{Key::LevelColor2, "LevelColor2", T::Number, R::Fixed, 2, 0},
-    SettingKey{Key::LevelColor3, "LevelColor3", T::Number, R::Fixed, 3, 0},
-    SettingKey{Key::LevelColor4, "LevelColor4", T::Number, R::Fixed, 4, 0},
-    SettingKey{Key::LevelColor5, "LevelColor5", T::Number, R::Fixed, 5, 0},
-    SettingKey{Key::LevelColor6, "LevelColor6", T::Number, R::Fixed, 6, 0},
-    SettingKey{Key::LevelColor7, "LevelColor7", T::Number, R::Fixed, 7, 0},
+    FixedKey(Key::ExpandFirst, "ExpandFirst", T::YesNoText, 0),
+    FixedKey(Key::BackupDir, "BackupDir", T::Text, 0),
+    FixedKey(Key::LevelColor0, "LevelColor0", T::Number, 0),
+    FixedKey(Key::LevelColor1, "LevelColor1", T::Number, 1),
+    FixedKey(Key::LevelColor2, "LevelColor2", T::Number, 2),
+    FixedKey(Key::LevelColor3, "LevelColor3", T::Number, 3),
+    FixedKey(Key::LevelColor4, "LevelColor4", T::Number, 4),
+    FixedKey(Key::LevelColor5, "LevelColor5", T::Number, 5),
+    FixedKey(Key::LevelColor6, "LevelColor6", T::Number, 6),
+    FixedKey(Key::LevelColor7, "LevelColor7", T::Number, 7),
     SettingKey{Key::NewFileOnly, "NewFileOnly", T::YesNo, R::PerProgram, kYes, kNo},
-    SettingKey{Key::AutoPowerOff, "AutoPowerOff", T::YesNo, R::Fixed, kNo, 0},
-    SettingKey{Key::SkipRemovable, "SkipRemovable", T::YesNo, R::Fixed, kNo, 0},
-    SettingKey{Key::WinMeCaution, "WinMeCaution", T::Number, R::Fixed, 0, 0},
-    SettingKey{Key::KeiDispH, "KeiDispH", T::YesNo, R::Fixed, kNo, 0},
-    SettingKey{Key::KeiDispV, "KeiDispV", T::YesNo, R::Fixed, kYes, 0},
-    SettingKey{Key::KeiFileH, "KeiFileH", T::YesNo, R::Fixed, kYes, 0},
-    SettingKey{Key::KeiFileV, "KeiFileV", T::YesNo, R::Fixed, kYes, 0},
-    SettingKey{Key::NameCase, "NameCase", T::Number, R::Fixed, 3, 0},
-    SettingKey{Key::ListInterleave, "ListInterleave", T::Number, R::Fixed, 1, 0},
-    SettingKey{Key::FolderPercent, "FolderPercent", T::Number, R::Fixed, 60, 0},
+    FixedKey(Key::AutoPowerOff, "AutoPowerOff", T::YesNo, kNo),
+    FixedKey(Key::SkipRemovable, "SkipRemovable", T::YesNo, kNo),
+    FixedKey(Key::WinMeCaution, "WinMeCaution", T::Number, 0),
+    FixedKey(Key::KeiDispH, "KeiDispH", T::YesNo, kNo),
+    FixedKey(Key::KeiDispV, "KeiDispV", T::YesNo, kYes),
+    FixedKey(Key::KeiFileH, "KeiFileH", T::YesNo, kYes),
+    FixedKey(Key::KeiFileV, "KeiFileV", T::YesNo, kYes),
+    FixedKey(Key::NameCase, "NameCase", T::Number, 3),
+    FixedKey(Key::ListInterleave, "ListInterleave", T::Number, 1),
+    FixedKey(Key::FolderPercent, "FolderPercent", T::Number, 60),
     SettingKey{Key::FontName, "FontName", T::Text, R::None, 0, 0},
     SettingKey{Key::FontSize, "FontSize", T::Decimal, R::None, 0, 0},
-    SettingKey{Key::FontBold, "FontBold", T::YesNo, R::Fixed, kNo, 0},
+    FixedKey(Key::FontBold, "FontBold", T::YesNo, kNo),
     SettingKey{Key::WindowX, "WindowX", T::Number, R::Designed, 0, 0},
     SettingKey{Key::WindowY, "WindowY", T::Number, R::Designed, 0, 0},
     SettingKey{Key::WIDTH, "WIDTH", T::Number, R::Designed, 0, 0},
     SettingKey{Key::HEIGHT, "HEIGHT", T::Number, R::Designed, 0, 0},
-    SettingKey{Key::DirColWidth0, "DirColWidth0", T::Number, R::Fixed, 300, 0},
-    SettingKey{Key::DirColWidth1, "DirColWidth1", T::Number, R::Fixed, 120, 0},
-    SettingKey{Key::DirColWidth2, "DirColWidth2", T::Number, R::Fixed, 120, 0},
-    SettingKey{Key::FileColWidth0, "FileColWidth0", T::Number, R::Fixed, 300, 0},
-    SettingKey{Key::FileColWidth1, "FileColWidth1", T::Number, R::Fixed, 150, 0},
-    SettingKey{Key::FileColWidth2, "FileColWidth2", T::Number, R::Fixed, 150, 0},
-    SettingKey{Key::ListButtonCol, "ListButtonCol", T::Colour, R::Fixed, 0x808000, 0},
-    SettingKey{Key::LevelButtonCol, "LevelButtonCol", T::Colour, R::Fixed, 0x808000, 0},
-    SettingKey{Key::PushedLightCol, "PushedLightCol", T::Colour, R::Fixed, 0xC0FFFF, 0},
+    FixedKey(Key::DirColWidth0, "DirColWidth0", T::Number, 300),
+    FixedKey(Key::DirColWidth1, "DirColWidth1", T::Number, 120),
+    FixedKey(Key::DirColWidth2, "DirColWidth2", T::Number, 120),
+    FixedKey(Key::FileColWidth0, "FileColWidth0", T::Number, 300),
+    FixedKey(Key::FileColWidth1, "FileColWidth1", T::Number, 150),
+    FixedKey(Key::FileColWidth2, "FileColWidth2", T::Number, 150),
+    FixedKey(Key::ListButtonCol, "ListButtonCol", T::Colour, 0x808000),
+    FixedKey(Key::LevelButtonCol, "LevelButtonCol", T::Colour, 0x808000),
+    FixedKey(Key::PushedLightCol, "PushedLightCol", T::Colour, 0xC0FFFF),
     SettingKey{Key::TitleForeCol, "TitleForeCol", T::Colour, R::ColourDepth, 15462645, 0xFFFFFF},
     SettingKey{Key::TitleBackCol, "TitleBackCol", T::Colour, R::ColourDepth, 9218729, 8421504},
-    SettingKey{Key::ListForeCol, "ListForeCol", T::Colour, R::Fixed, 0, 0},
-    SettingKey{Key::ListBackCol, "ListBackCol", T::Colour, R::Fixed, 0xFFFFFF, 0},
-    SettingKey{Key::SelForeCol, "SelForeCol", T::Colour, R::Fixed, 0x8000000E, 0},
-    SettingKey{Key::SelBackCol, "SelBackCol", T::Colour, R::Fixed, 0x8000000D, 0},
-    SettingKey{Key::ListVLineCol, "ListVLineCol", T::Colour, R::Fixed, 11579568, 0},
-    SettingKey{Key::ListHLineCol, "ListHLineCol", T::Colour, R::Fixed, 10526880, 0},
-    SettingKey{Key::isMsgModal, "isMsgModal", T::YesNo, R::Fixed, kYes, 0},
+    FixedKey(Key::ListForeCol, "ListForeCol", T::Colour, 0),
+    FixedKey(Key::ListBackCol, "ListBackCol", T::Colour, 0xFFFFFF),
+    FixedKey(Key::SelForeCol, "SelForeCol", T::Colour, 0x8000000E),
+    FixedKey(Key::SelBackCol, "SelBackCol", T::Colour, 0x8000000D),
+    FixedKey(Key::ListVLineCol, "ListVLineCol", T::Colour, 11579568),
+    FixedKey(Key::ListHLineCol, "ListHLineCol", T::Colour, 10526880),
+    FixedKey(Key::isMsgModal, "isMsgModal", T::YesNo, kYes),
     // Runs instead of asking logind to power the machine off (tests record the call).
     SettingKey{Key::PowerOffCommand, "PowerOffCommand", T::Text, R::None, 0, 0},
     // Tetoru tells the desktop of a failed run always, and of a good one when this is set.
-    SettingKey{Key::NotifySuccess, "NotifySuccess", T::YesNo, R::Fixed, kNo, 0},
+    FixedKey(Key::NotifySuccess, "NotifySuccess", T::YesNo, kNo),
     // The text of a registration whose last run failed, in the catalog (red).
-    SettingKey{Key::FailedRunCol, "FailedRunCol", T::Colour, R::Fixed, 0x0000FF, 0},
+    FixedKey(Key::FailedRunCol, "FailedRunCol", T::Colour, 0x0000FF),
     // Days the backups a run replaces or deletes are kept; 0 keeps none.
-    SettingKey{Key::HistoryDays, "HistoryDays", T::Number, R::Fixed, 0, 0},
+    FixedKey(Key::HistoryDays, "HistoryDays", T::Number, 0),
 };
 
 // Evaluated at compile time; a reordered or skipped entry makes an id differ from its index and
